The media folder tests mostly check named paths, while media commands and clean-up work with folders handed over already open. Clean-up looking up a session that is not there, screenshots asked for without making them, a link planted as a screenshots folder, and an open folder whose name is taken over by a link are untested. So are the check of a written screenshots path and the shared folder being absent. Please cover these cases, and check which folder an open answer really holds, so that a regression that creates, follows or confuses folders is caught.

The checks in these places go mostly through the calls that answer a path. The first test asks `ensure_session_dir` for a session, compares the path and looks at the disk. The test for bad ids calls `ensure_screenshots_dir`, and the link test calls `ensure_session_dir` for `session_1` and `session_2`. A path is easy to compare, but it says little about a descriptor.

The module's own contract makes the descriptor the important part: a folder checked by its name and opened again by that name could have been swapped in between, whereas a descriptor cannot. The header also promises different behaviour for the different callers. Media commands make a session folder on demand, clean-up must never make one, and a screenshots folder is made only when the caller asks for it. Each of those promises can break while every named path stays right.

I therefore want the tests to ask what an answer holds, not only what it is called. The device and inode number from `fstat` on the descriptor, compared with `lstat` on the expected path, settle that. I put the comparison in the fixture beside `mode_of` as `holds`. Using `lstat` matters: if a link sits at the expected path, the comparison sees the link itself and fails, instead of quietly accepting the folder it leads to.

Comparing `named` alone would be simpler, but `named` is only the path by which the folder was reached, meant for messages and answers. An answer could carry the right `named` and a descriptor of some other folder. In the first test I check both, because there the two must agree: `open_session_folder("session_1734300000000")` has to hold the same folder that `*session` leads to, under the same name.

Refusals need a little care. A `Result` can carry a message, or it can carry an `OpenedFolder` without a descriptor. For some calls the header does not spell out which of the two a refused folder takes, and the tests should not fix a detail that nobody has promised. The fixture function `is_open` is true only when the `Result` holds a value and that value has a descriptor. Where the header does spell out the form, I check the form itself.

For the bad ids I add the two opening calls inside the existing loop, with `create` true for the screenshots. That placement is deliberate, because the check after the loop that the root does not exist then applies to them as well. With the id `"a/b"`, the present lines show that the two path calls refuse it. With the new lines, `open_session_folder("a/b")` and `open_screenshots_folder("a/b", true)` must also give nothing usable and leave no root behind.

The link test already has the right state on disk for clean-up: `session_1` is a link to `elsewhere`, and `session_2` is a regular file. At present only `ensure_session_dir` is asked about them. I ask `find_session_folder` too, and then confirm that the link is still a link and the file still a file. Clean-up that followed `session_1` would work on a folder that is not a session at all.

The screenshots folder sits one level deeper, so a link there needs its own case. I make `session_3` properly and plant `screenshots` inside it as a link to `elsewhere`. The path call must fail, and opening with `create` true must give no descriptor. Opening with `create` false is the case whose form the header describes: the `Result` succeeds, `ok()` is false, `missing` is false and `error` has a text. Keeping "missing" apart from "unusable" matters to a caller that treats an absent folder as nothing to do. The final check that `elsewhere` is empty shows that nothing was written through either link.

For `find_session_folder` on its own, I first make the media root and then ask for `session_1` before it exists. The answer must have no descriptor, `missing` must be set, and the folder must still be absent afterwards. Once the session has been made, the same call must hold it and leave `missing` unset. The header does not say whether this call may make the root, so the test creates the root beforehand and claims nothing about it.

The screenshots test follows the same order. Without `create` the folder is reported missing and stays absent. With `create` it is made, and I write `shot_1.png` into it through the descriptor. Opening it again without `create` must then hold the same folder and list exactly that one name, so a version that replaced the folder with a fresh one would fail.

The swap is the case that justifies descriptors in the first place. I open `session_1`, rename it to `moved`, and put a link to `elsewhere` under the old name. The open folder must still hold `moved`, and its `pinned()` path must resolve there. Writing the five bytes `video` as `light_video.mp4` must place the file in `moved`, and opening it through the pinned path must give size 5. If the write went back to the name, the file would appear in `elsewhere`, which must stay empty. A fresh open by name then meets the link and has to be refused.

`names_session_screenshots` judges a written path, so a table suits it. For `session_1`, `/another/root/Quorvalent/session_1/screenshots` is accepted, and so is the path that the module itself answers. The same text with `session_2`, with a different last folder, without the leading slash, or with an empty, `.` or `..` part is rejected. I leave out forms such as a trailing slash, because the header does not plainly settle them.

In the environment test, the loop makes the shared folders before asking for them, and its comment says that the opening call never makes them. Nothing at that point proves the claim. For the rows with a non-empty `shared`, I remove that folder first, ask for it, and require `missing` without a descriptor and no folder on disk. The existing `create_directories` calls then put it back, so the comparisons after them start from the same state. Problems go into `failures`, since an assertion there could leave the environment changed.

The comment at the head should also say how open folders are compared, and that one test judges paths as text rather than only the state of the disk. Everything else rests on calls that the headers already declare, so the tests need no new include. If one of the new checks ever fails, the folder functions should be examined first, because the expectations come from what the header promises.

@@ -3,8 +3,10 @@
  * refused, using real folders, links and FIFOs in a scratch folder. Each test first puts the disk
  * into some state, then calls the folder functions and compares the returned path, the exact
  * message and what now lies on disk. Where a link is planted, the messages or the folder it leads
- * to show that it was not followed. The last test works on process-wide state, the environment and
- * the data folder's key, so it puts both back before its final checks.
+ * to show that it was not followed. Where a call answers an open folder, its descriptor is compared
+ * with the folder on disk, because the right name alone does not tell which folder is held. One test
+ * judges written paths, most of which name nothing on disk. The last test works on process-wide
+ * state, the environment and the data folder's key, so it puts both back before its final checks.
  */
 #include "media/session_folder.h"
 
@@ -36,6 +38,22 @@
         ::lstat(path.c_str(), &info);
         return info.st_mode & 0777;
     }
+
+    // Whether the open folder is the one now at `path`. Device and inode number tell a folder apart
+    // whatever it is called; a link at `path` is not followed, so it never counts as the folder it
+    // leads to.
+    bool holds(const qv::OpenedFolder& folder, const fs::path& path) {
+        struct stat held {};
+        struct stat there {};
+        if (!folder.ok() || ::fstat(folder.fd.get(), &held) != 0) return false;
+        if (::lstat(path.c_str(), &there) != 0) return false;
+        return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // A refusal comes as a message or as a folder without a descriptor; neither can be used.
+    bool is_open(const qv::Result<qv::OpenedFolder>& answer) {
+        return answer && answer->ok();
+    }
 };
 
 TEST_F(SessionFolderTest, CreatesThePrivateRootAndKeepsExistingFiles) {
@@ -44,6 +62,12 @@
     EXPECT_EQ(*session, media_root() / "session_1734300000000");
     EXPECT_TRUE(fs::is_directory(*session));
     EXPECT_EQ(mode_of(media_root().parent_path()), 0700u);
+
+    // The call that answers an open folder holds the very folder the named path leads to.
+    auto opened = qv::media::open_session_folder("session_1734300000000");
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_TRUE(holds(*opened, *session));
+    EXPECT_EQ(opened->named, *session);
 
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // the session is opened a second time.
@@ -73,6 +97,8 @@
         ASSERT_FALSE(session) << id;
         EXPECT_EQ(session.message(), std::string("不正な session_id です: ") + id);
         EXPECT_FALSE(qv::media::ensure_screenshots_dir(id)) << id;
+        EXPECT_FALSE(is_open(qv::media::open_session_folder(id))) << id;
+        EXPECT_FALSE(is_open(qv::media::open_screenshots_folder(id, true))) << id;
     }
     // Not even the root exists afterwards, so an id has to be judged before any folder is made.
     EXPECT_FALSE(fs::exists(media_root().parent_path()));
@@ -124,6 +150,24 @@
     EXPECT_FALSE(qv::media::ensure_session_dir("session_1"));
     std::ofstream(media_root() / "session_2") << "a file";
     EXPECT_FALSE(qv::media::ensure_session_dir("session_2"));
+    // Clean-up takes neither of them for a session folder, and looking leaves both as they are.
+    EXPECT_FALSE(is_open(qv::media::find_session_folder("session_1")));
+    EXPECT_FALSE(is_open(qv::media::find_session_folder("session_2")));
+    EXPECT_TRUE(fs::is_symlink(media_root() / "session_1"));
+    EXPECT_TRUE(fs::is_regular_file(media_root() / "session_2"));
+
+    // The same one level down: the session folder is real, its screenshots folder is a link.
+    ASSERT_TRUE(qv::media::ensure_session_dir("session_3"));
+    fs::create_directory_symlink(elsewhere, media_root() / "session_3" / "screenshots");
+    EXPECT_FALSE(qv::media::ensure_screenshots_dir("session_3"));
+    EXPECT_FALSE(is_open(qv::media::open_screenshots_folder("session_3", true)));
+    // Without `create` the answer tells a folder that cannot be used from one that is not there.
+    auto linked = qv::media::open_screenshots_folder("session_3", false);
+    ASSERT_TRUE(linked) << linked.message();
+    EXPECT_FALSE(linked->ok());
+    EXPECT_FALSE(linked->missing);
+    EXPECT_FALSE(linked->error.empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(SessionFolderTest, AMediaFileIsReachedFromTheRootFollowingNoLink) {
@@ -181,6 +225,89 @@
     }
 }
 
+TEST_F(SessionFolderTest, FindingASessionFolderNeverMakesIt) {
+    ASSERT_TRUE(qv::media::ensure_media_root());
+    auto absent = qv::media::find_session_folder("session_1");
+    ASSERT_TRUE(absent) << absent.message();
+    EXPECT_FALSE(absent->ok());
+    EXPECT_TRUE(absent->missing);
+    EXPECT_FALSE(fs::exists(media_root() / "session_1"));
+
+    ASSERT_TRUE(qv::media::ensure_session_dir("session_1"));
+    auto found = qv::media::find_session_folder("session_1");
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_TRUE(holds(*found, media_root() / "session_1"));
+    EXPECT_FALSE(found->missing);
+}
+
+TEST_F(SessionFolderTest, ScreenshotsFolderIsMadeOnlyWhenAskedFor) {
+    const fs::path session = qv::media::ensure_session_dir("session_1").value();
+    const fs::path screenshots = session / qv::media::kScreenshotsFolder;
+    auto absent = qv::media::open_screenshots_folder("session_1", false);
+    ASSERT_TRUE(absent) << absent.message();
+    EXPECT_FALSE(absent->ok());
+    EXPECT_TRUE(absent->missing);
+    EXPECT_FALSE(fs::exists(screenshots));
+
+    auto made = qv::media::open_screenshots_folder("session_1", true);
+    ASSERT_TRUE(made) << made.message();
+    ASSERT_TRUE(holds(*made, screenshots));
+    const auto error = qv::write_file_in(*made, "shot_1.png", "picture", false);
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    // Once there, the folder is opened as it is, with what was put into it.
+    auto kept = qv::media::open_screenshots_folder("session_1", false);
+    ASSERT_TRUE(kept) << kept.message();
+    ASSERT_TRUE(holds(*kept, screenshots));
+    EXPECT_EQ(qv::names_in_folder(kept->fd.get()), std::vector<std::string>{"shot_1.png"});
+}
+
+TEST_F(SessionFolderTest, AnOpenFolderStaysTheSameWhenALinkTakesItsName) {
+    auto opened = qv::media::open_session_folder("session_1");
+    ASSERT_TRUE(opened) << opened.message();
+    const fs::path moved = media_root() / "moved";
+    const fs::path elsewhere = temp() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::rename(opened->named, moved);
+    fs::create_directory_symlink(elsewhere, opened->named);
+
+    EXPECT_TRUE(holds(*opened, moved));
+    EXPECT_TRUE(fs::equivalent(opened->pinned(), moved));
+    // Writing and reading through the open folder both land in the folder that was moved.
+    const auto error = qv::write_file_in(*opened, "light_video.mp4", "video", false);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(fs::exists(moved / "light_video.mp4"));
+    const qv::OpenedFile file = qv::open_regular_file_at(opened->pinned() / "light_video.mp4");
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.size, 5u);
+    // By its name the session is now a link, which is refused.
+    EXPECT_FALSE(is_open(qv::media::open_session_folder("session_1")));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(SessionFolderTest, AWrittenScreenshotsFolderIsJudgedByItsParts) {
+    // Every row is judged for "session_1". Any media root will do, so the folders need not exist.
+    const struct {
+        std::string folder;
+        bool named;
+    } cases[] = {
+        {qv::media::ensure_screenshots_dir("session_1").value().string(), true},
+        {"/another/root/Quorvalent/session_1/screenshots", true},
+        {"/another/root/Quorvalent/session_2/screenshots", false},
+        {"/another/root/Quorvalent/session_1/other", false},
+        {"/another/root/Quorvalent/session_1", false},
+        {"/another/root/Elsewhere/session_1/screenshots", false},
+        {"another/root/Quorvalent/session_1/screenshots", false},  // not absolute
+        {"/another//root/Quorvalent/session_1/screenshots", false},
+        {"/another/./root/Quorvalent/session_1/screenshots", false},
+        {"/another/../root/Quorvalent/session_1/screenshots", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::media::names_session_screenshots(c.folder, "session_1"), c.named) << c.folder;
+    }
+}
+
 TEST_F(SessionFolderTest, DefaultRootIsPerUserInTheStateFolderThatOutlivesARestart) {
     // The state and home folders move into this test's scratch folder, so
     // the root made goes with them and a real one stays untouched. The
@@ -240,6 +367,14 @@
         // would not lie directly in "Quorvalent".
         qv::media::keep_media_of_data_folder("");
         if (c.key) qv::media::keep_media_of_data_folder(c.key);
+        // With the shared folder gone, the call says that it is missing and leaves it unmade.
+        if (!c.shared.empty()) {
+            fs::remove_all(c.shared);
+            auto absent = qv::media::open_shared_media_root();
+            if (!absent) failures.push_back(absent.message());
+            else if (absent->ok() || !absent->missing) failures.push_back("not missing: " + c.shared.string());
+            if (fs::exists(c.shared)) failures.push_back("made " + c.shared.string());
+        }
         // The shared folder is never made by the call that opens it, so it is made here; `missing`
         // then means that it is this run's own folder, not that it is absent.
         fs::create_directories(in_state / "Quorvalent");
